The stepping tests refer to editor lines in two ways: breakpoints and comments count from 1, while the text cursors are placed with block numbers counted from 0. Use the 1-based line numbers throughout, without the repeated document lookup, so each test reads consistently. What the tests check must stay the same.

The fixture's clickGutter takes a line numbered from 1 and subtracts 1 itself to find the text block. The tests that need a cursor do the same lookup by hand, with the subtraction already done in the literal. In the gutter test, findBlockByNumber(0) stands under a comment about line 1, and findBlockByNumber(1) checks the text of the line that breakpointLines() has just reported as 2. In the stepping test, findBlockByNumber(15) stands for line 16. The reader has to convert at each of these places, and a slip would move a cursor to a neighbouring line without any compile error.

I want the conversion in one place, so the fixture gets a small cursorAt(line) that returns a cursor at the start of a 1-based line. clickGutter can use it as well, because it only builds a cursor from the block to ask for its rectangle. Returning a QTextBlock instead would also work, but most of these places wrap the block in a QTextCursor straight away, and the one that needs the text can reach it through block(). I leave QTextCursor(editor->document()) in the gutter test as it is, because it means the start of the whole text and involves no line number.

Three examples show that the positions do not move. clickGutter(3) looks up block 2 today, and cursorAt(3) looks up block 2 as well. The run-to-cursor target is block 15 today, and cursorAt(16) gives that same block, now with the number that the comment above it uses. After the deletion in the gutter test the text is b, c, d, e, so cursorAt(2).block().text() is "c", just as findBlockByNumber(1).text() is.

The cursor is returned by value, so the gutter test can still move its own copies and edit through them. The helper reads the editor member when it is called, so it follows a test that points editor at another slot. No new test is needed, since the existing expectations on breakpoint lines, on the text of line 2 and on the pause at line 16 already pin down the conversion.

@@ -113,10 +113,14 @@
         const QLabel* l = w.analysis()->callChainLabel();
         return l->isVisibleTo(l->parentWidget()) ? l->text().toStdString() : "(hidden)";
     }
+    // A cursor at the start of a line; lines count from 1, as in the gutter.
+    QTextCursor cursorAt(int line) const
+    {
+        return QTextCursor(editor->document()->findBlockByNumber(line - 1));
+    }
     void clickGutter(int line)
     {
-        const QTextBlock block = editor->document()->findBlockByNumber(line - 1);
-        const int y = editor->cursorRect(QTextCursor(block)).center().y();
+        const int y = editor->cursorRect(cursorAt(line)).center().y();
         QTest::mouseClick(editor->gutter(), Qt::LeftButton, {}, QPoint(4, y));
     }
 };
@@ -129,18 +133,18 @@
     EXPECT_EQ(editor->breakpointLines(), (std::vector<int>{3, 5}));
 
     // Two lines inserted above, by typing at the end of line 1 and at the start of the text.
-    QTextCursor c(editor->document()->findBlockByNumber(0));
+    QTextCursor c = cursorAt(1);
     c.movePosition(QTextCursor::EndOfBlock);
     c.insertText("\nnew");
     QTextCursor(editor->document()).insertText("top\n");
     EXPECT_EQ(editor->breakpointLines(), (std::vector<int>{5, 7}));
 
     // The three lines above the first breakpoint's line deleted.
-    QTextCursor d(editor->document()->findBlockByNumber(0));
+    QTextCursor d = cursorAt(1);
     d.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor, 3);
     d.removeSelectedText();
     EXPECT_EQ(editor->breakpointLines(), (std::vector<int>{2, 4}));
-    EXPECT_EQ(editor->document()->findBlockByNumber(1).text(), "c");
+    EXPECT_EQ(cursorAt(2).block().text(), "c");
 
     clickGutter(2);
     EXPECT_EQ(editor->breakpointLines(), (std::vector<int>{4}));
@@ -210,8 +214,7 @@
             w.runButton(); // HALT
     };
     // Run to cursor from line 8 to line 16, where the cursor stands.
-    QTextCursor c(editor->document()->findBlockByNumber(15));
-    editor->setTextCursor(c);
+    editor->setTextCursor(cursorAt(16));
     w.action("stepLine")->trigger();
     ASSERT_EQ(pauses.size(), 4u);
     // The first step brings the Vars/Subs tab forward, shown although the tab set hid it.
